The softener tests always feed the same mono signal to both channels and look at the left one alone. The right channel's output is therefore never checked, and a fault that blends the channels or crosses their filter states goes unnoticed. Please let the tests run different signals on the left and right and read both outputs. At zero settings each channel should give its own input back. With warmth, a tone on the right should gain its second harmonic while a silent left stays silent. The air shelf should raise a different tone in each channel without carrying either one across.

The `run` helper takes one signal `x`, copies it into `r`, processes the pair as left and right, and returns only `x`. The processed `r` is destroyed when the function returns. Every test that goes through `run` therefore sees the left output, and the module always receives two identical inputs. The softener is a stereo module, so half of what it writes is never examined.

Reading `r` as well would help only partly. If the module replaces each channel with the mean of both, identical inputs hide it, because (x + x) / 2 is x. The same holds for filter states that are exchanged between the channels: equal inputs produce equal states, so a swap changes nothing. The `Softener` record keeps left and right values side by side in `warmthShelfState` and `airShelfState`, which makes an index mix-up a realistic mistake. The inputs have to differ for such a fault to show.

I considered having `run` compare `r` with `x` at its end. That would be short and would cover all tests at once, but it keeps the equal inputs and so misses both faults above. Instead I move the block loop into `runStereo`, which takes and returns a `Stereo` pair. The four-argument `run` becomes a thin wrapper that passes the same signal twice and returns the left output. The mono tests keep their calls and their meaning, and there is still a single loop that cuts the signal into blocks. The two signals must have the same length, since the loop is bounded by the left one, and the comment says so.

For the zero-settings test I keep the noise bursts on the left and play the same bursts backwards on the right. Both channels stay harsh and full of level changes, so the check that `reduction` is 0 remains as demanding as before, while the samples differ between the channels. The existing limit of 1e-4 on `worst` now covers the larger error of the two channels.

For warmth I add a run with silence on the left and the 220 Hz tone on the right. The tone has amplitude `a`, about 0.251, so 0.25 · a² gives a second harmonic of about 0.0158 before the shelf's gain at 440 Hz. The right channel must match the same `expected` figure within 0.5 dB, and the left must stay within 1e-6 of zero. Suppose a fault averages the channels. The present lines give the correct left output for it, because both inputs are equal. In the new run the silent left would carry the tone at about 0.126, far above the limit.

For the air shelf the closed-form response is computed at 16 kHz only. I turn it into a `shelfDb` function of frequency, as the second channel needs its own figure. The left keeps the 16 kHz tone at 0.1, and the right gets 12 kHz at 0.05. At 12 kHz, the shelf's own frequency, the cookbook response is half of the 6 dB setting, so the right tone should come out near 0.0706. The left is still held to the same expected gain and the same 0.05 dB tolerance, and the check that this gain exceeds 3 dB stays.

The last two air checks look for each tone in the opposite channel. From sample 24000 to the end there are 24000 samples, which hold whole periods of both 12 kHz and 16 kHz, so one tone contributes practically nothing to the correlation at the other frequency. A limit of 1e-4 leaves room for a small remainder of the settings' glide, yet it is 500 times below the weaker input tone.

I do not assert how a loud left channel affects the reduction of the right. The record holds a single `reduction`, so the two are probably linked, but how the level is formed from the two channels would have to be checked in the implementation first. The new cases leave Soften and Attacks at zero, so they do not depend on that.

@@ -39,17 +39,31 @@
   return s;
 }
 
-// Runs a mono signal as both channels in blocks of `frames`; `each` sees the record after
-// every block.
+struct Stereo {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// Runs two signals of one length as the channels in blocks of `frames`; `each` sees the record
+// after every block.
+template <typename Each>
+Stereo runStereo(Softener& s, Stereo x, int frames, Each each) {
+  const std::size_t total = x.left.size();
+  for (std::size_t at = 0; at < total; at += static_cast<std::size_t>(frames)) {
+    zd::AudioBlock block = blockAt(x.left, x.right, at);
+    s.process(block, static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(frames), total - at)));
+    each(s);
+  }
+  return x;
+}
+Stereo runStereo(Softener& s, Stereo x) {
+  return runStereo(s, std::move(x), 256, [](const Softener&) {});
+}
+
+// Runs a mono signal as both channels and gives the left one back.
 template <typename Each>
 std::vector<float> run(Softener& s, std::vector<float> x, int frames, Each each) {
-  std::vector<float> r = x;
-  for (std::size_t at = 0; at < x.size(); at += static_cast<std::size_t>(frames)) {
-    zd::AudioBlock block = blockAt(x, r, at);
-    s.process(block, static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(frames), x.size() - at)));
-    each(s);
-  }
-  return x;
+  return runStereo(s, {x, x}, frames, each).left;
 }
 std::vector<float> run(Softener& s, std::vector<float> x) {
   return run(s, std::move(x), 256, [](const Softener&) {});
@@ -78,10 +92,13 @@
 
 TEST(Softener, ZeroSettingsGiveTheInputBack) {
   const auto s = enabled(softRows(0.0f, 0.0f, 0.0f, 0.0f));
-  const std::vector<float> in = harshBursts();
-  const std::vector<float> out = run(*s, in);
+  Stereo in = {harshBursts(), harshBursts()};
+  std::reverse(in.right.begin(), in.right.end());  // as harsh, but not the left's samples
+  const Stereo out = runStereo(*s, in);
   float worst = 0.0f;
-  for (std::size_t i = 0; i < in.size(); ++i) worst = std::max(worst, std::fabs(out[i] - in[i]));
+  for (std::size_t i = 0; i < in.left.size(); ++i) {
+    worst = std::max({worst, std::fabs(out.left[i] - in.left[i]), std::fabs(out.right[i] - in.right[i])});
+  }
   EXPECT_LT(worst, 1e-4f);
   EXPECT_EQ(s->reduction, 0.0f);
 }
@@ -152,6 +169,11 @@
   const std::vector<float> out = run(*s, sine(220.0, a, 48000 * 2));
   const double expected = 0.25 * a * a * std::pow(10.0, shelfDb(440.0) / 20.0);
   EXPECT_NEAR(20.0 * std::log10(amplitudeAt(out, 440.0, 48000) / expected), 0.0, 0.5);
+  // The tone on the right alone: the same harmonic there, and the silent left stays silent.
+  const auto oneSided = enabled(softRows(0.0f, 0.0f, 100.0f, 0.0f));
+  const Stereo sides = runStereo(*oneSided, {std::vector<float>(48000 * 2), sine(220.0, a, 48000 * 2)});
+  EXPECT_NEAR(20.0 * std::log10(amplitudeAt(sides.right, 440.0, 48000) / expected), 0.0, 0.5);
+  for (float v : sides.left) ASSERT_NEAR(v, 0.0f, 1e-6f);
 
   const auto cold = enabled(softRows(0.0f, 0.0f, 0.04f, 0.0f));  // 0.05 % or less: no warmth stage
   const std::vector<float> in = sine(220.0, a, 4800);
@@ -170,12 +192,18 @@
   const auto bright = enabled(softRows(0.0f, 0.0f, 0.0f, 6.0f));
   EXPECT_TRUE(bright->airActive);
   const zd::BiquadCoeffs shelf = zd::designBiquad(zd::BiquadType::highShelf, kFs, 12000.0, 0.7, 6.0);
-  const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * 16000.0 / kFs);
-  const double expected = 20.0 * std::log10(std::abs((shelf.b0 + shelf.b1 * z1 + shelf.b2 * z1 * z1) /
-                                                     (1.0 + shelf.a1 * z1 + shelf.a2 * z1 * z1)));
-  EXPECT_GT(expected, 3.0);
-  const std::vector<float> out = run(*bright, in);
-  EXPECT_NEAR(20.0 * std::log10(amplitudeAt(out, 16000.0, 24000) / 0.1), expected, 0.05);
+  auto shelfDb = [&](double hz) {
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * hz / kFs);
+    return 20.0 * std::log10(std::abs((shelf.b0 + shelf.b1 * z1 + shelf.b2 * z1 * z1) /
+                                      (1.0 + shelf.a1 * z1 + shelf.a2 * z1 * z1)));
+  };
+  EXPECT_GT(shelfDb(16000.0), 3.0);
+  // A different tone in each channel: both are raised, and neither reaches the other side.
+  const Stereo out = runStereo(*bright, {in, sine(12000.0, 0.05, 48000)});
+  EXPECT_NEAR(20.0 * std::log10(amplitudeAt(out.left, 16000.0, 24000) / 0.1), shelfDb(16000.0), 0.05);
+  EXPECT_NEAR(20.0 * std::log10(amplitudeAt(out.right, 12000.0, 24000) / 0.05), shelfDb(12000.0), 0.05);
+  EXPECT_LT(amplitudeAt(out.left, 12000.0, 24000), 1e-4);
+  EXPECT_LT(amplitudeAt(out.right, 16000.0, 24000), 1e-4);
 }
 
 TEST(Softener, FocusIsHeldWithinItsLimits) {
